When a desk crashes while QLockFile is clearing a stale lock, it can leave a second file beside that lock, such as `Config.ini.lock.rmlock`. The startup sweep does not recognise these files, so they stay in the work directory although this program made them. The sweep should treat them as leftovers and count them among the removed files. The proof of ownership stays the one used for locks: the content must name this program. Files ending in `.rmlock` that do not belong to a named lock should stay, and ordinary locks and temporary copies should be handled as they are today.

QLockFile does not simply delete a lock it considers stale. It first takes another lock, whose name is the first one's with `.rmlock` appended, so that two processes do not clear the same stale lock at once. A process that dies while holding that guard leaves it on disk. This is the kind of file the sweep exists for, because this program made it and no desk needs it any more, yet the present code knows only the `.lock` suffix.

The gap is in two places, and both have to close. `sweepLeftovers` lists candidates through name filters for `*.portdesk-*.tmp` and `*.lock`, and a name ending in `.rmlock` matches neither, since the character before `lock` is an `m` and not a dot. `isOwnLeftover` would refuse the file as well, because it requires `name.endsWith(kLockSuffix)`. A wider filter alone would list guards and then reject them, while a wider ownership check alone would never be asked about them during a sweep.

The ownership proof can stay as it is. A guard is itself a QLockFile, so it carries the same content: the holder's pid, the program's name and the host, one a line. `isOurLock` requires a numeric first line and compares the second with `QCoreApplication::applicationName()`, and that serves a guard equally well. I do not want to accept guards by name alone, as is done for our temporary copies, because `.rmlock` is Qt's suffix and not ours. Another Qt program working in the same folder could leave such a file, and it must stay.

For the name I considered just accepting a second suffix, but that would also take `notes.rmlock`, which guards no lock of the `<name>.lock` form. It is better to strip the guard suffix and apply the existing lock rule to what remains. The stripping has to repeat, because a stale guard is cleared by the same mechanism and so gets a guard of its own, with `.rmlock` twice at the end. A loop in a small helper, `isLockName`, covers any depth, and the pattern `*.rmlock` lists those names too.

Take `Config.ini.lock.rmlock` with a first line of `4711` and this program's name on the second. Today the name is 22 characters long, which passes the length test, but it does not end in `.lock`, so `isOwnLeftover` returns false without looking at the content. With the helper, one `.rmlock` is chopped off, `Config.ini.lock` remains, the lock rule accepts it, and `isOurLock` confirms the content. The path handed to `isOurLock` must still be built from the full `name`, since the guard's own content is what has to be proved, not that of the lock beside it.

The edge cases follow from reusing the rule. A file named just `.lock` is refused today because its five characters do not exceed the suffix length, and `.lock.rmlock` shrinks to the same string and is refused too. A bare `.rmlock` shrinks to an empty string and fails as well. A name with no guard suffix never enters the loop, so `Config.ini.lock` meets the same two conditions as before. Temporary copies are still recognised first through `isOwnTempName`.

The age limit needs no separate value for guards. `leftoverAge` is one hour, chosen because locks are held for milliseconds, and a guard is held only while one stale lock is cleared. What callers notice is that `isOwnLeftover` returns true for a proven guard and that the returned counts include guards that went. `MainWiring.cpp` ignores the result of `sweepWorkDirectory`, so nothing there has to change. The description at the top of the file should mention the guards too.

A test should put an old `Config.ini.lock.rmlock` with our content into a folder and expect it to be removed and counted, along with one that has the suffix twice. It should also pin down what stays: the same name with another program's name on the second line, a young guard, `notes.rmlock` with our content, and `.lock.rmlock`. Calling `isOwnLeftover` directly is worthwhile for the name cases, because a sweep alone does not tell whether the filter or the check kept a file.

@@ -1,6 +1,7 @@
 /*
  * Finds and deletes stale files this program left in the work directory: temporary copies
- * recognised by name, and lock files whose content names this program. sweepWorkDirectory gathers
+ * recognised by name, lock files whose content names this program, and the guard files QLockFile
+ * puts beside a stale lock to clear it, proved the same way. sweepWorkDirectory gathers
  * the folders, including every year and month subfolder of the two dated trees. It passes each
  * folder to sweepLeftovers, which lists candidates by name pattern, skips young ones and asks
  * isOwnLeftover before removing, then sums the counts.
@@ -23,6 +24,11 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Before QLockFile clears a stale lock it takes a second one named after the
+// first, so that two desks do not clear it at once: "Config.ini.lock" gets
+// "Config.ini.lock.rmlock". A crash in between leaves that guard behind.
+const QString kGuardSuffix = QStringLiteral(".rmlock");
+
 // QLockFile writes the holder's pid, the program's name and the host, one a
 // line; the name is the proof, a foreign lock file stays.
 bool isOurLock(const QString &path)
@@ -41,22 +47,38 @@
     return pid && QString::fromUtf8(lines.at(1)) == QCoreApplication::applicationName();
 }
 
+// Whether `name` is that of a lock or of a guard over one. The name proves
+// nothing about whose it is; isOurLock reads the content for that.
+bool isLockName(const QString &name)
+{
+    QString lock = name;
+    // A stale guard is cleared under a guard of its own, so the suffix may be there more than once.
+    while (lock.endsWith(kGuardSuffix))
+        lock.chop(kGuardSuffix.size());
+    // What remains must be a lock with a name before its suffix: "Config.ini.lock" is one, while
+    // ".lock" and the "notes" of "notes.rmlock" are not.
+    return lock.size() > kLockSuffix.size() && lock.endsWith(kLockSuffix);
+}
+
 } // namespace
 
 bool isOwnLeftover(const QString &folder, const QString &name)
 {
     if (isOwnTempName(name))
         return true;
-    // A file named just ".lock" has no name before the suffix and is never taken.
-    return name.size() > kLockSuffix.size() && name.endsWith(kLockSuffix) &&
-           isOurLock(folder + QLatin1Char('/') + name);
+    // A guard is written by QLockFile like any lock, so the same content proves both. It is the
+    // guard's own content that counts, not that of the lock beside it.
+    return isLockName(name) && isOurLock(folder + QLatin1Char('/') + name);
 }
 
 int sweepLeftovers(const QString &folder, std::chrono::seconds age)
 {
     QDir dir(folder);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    dir.setNameFilters({QStringLiteral("*.portdesk-*.tmp"), QStringLiteral("*") + kLockSuffix});
+    // The patterns only narrow the listing, isOwnLeftover decides. "*.lock" does not match the name
+    // of a guard, so guards have a pattern of their own.
+    dir.setNameFilters({QStringLiteral("*.portdesk-*.tmp"), QStringLiteral("*") + kLockSuffix,
+                        QStringLiteral("*") + kGuardSuffix});
     // For example, an age of one hour at 12:00 UTC gives 11:00, so a file last modified at 11:30
     // stays.
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-age.count());
